The attribute dialog tests cannot tell the stop bits, RS485 and CTS bytes of the attribute file apart. The round-trip test loads the same value for all three and expects the same value for all three after saving, so a plug-in that exchanged two of them would still pass. The comment on the default block nevertheless says the tests bear out the order. Please make the tests fail when any of the stop bits, RS485, RTS or CTS settings is read from or written to another one's byte, because such a mistake would silently misconfigure a serial link.

The comment above kKorvoDefaults gives the order of the attribute block as slave, baud, parity, stop bits, RS485, RTS, CTS and so on, and says that the tests bear this order out. For three of those positions I do not think they do. Stop bits, RS485 and CTS are all 0 in kKorvoDefaults, so the default file says nothing about which byte belongs to which field.

The round-trip test is where the order ought to be pinned, but its values have the same weakness. It loads the block 17, 2, 1, 1, 1, 0, 1, 1, 2, 40, 5, 0, in which stop bits, RS485 and CTS are all 1. After OK it expects 247, 4, 0, 0, 0, 1, 0, 0, 3, 1, 255, 0, in which the same three are all 0. Only RTS stands out from them, because it is 0 on loading and 1 on saving.

Suppose the plug-in exchanged block positions 3 and 4, so that stop bits and RS485 used each other's byte in both directions. With the present input both bytes are 1, so both lists show their second item, as expected. On saving both are 0, so the file matches as well. The mistake passes, although a real controller would get a second stop bit when the user asked for RS485.

Changing a few numbers in the round-trip test does not solve this. Each of these fields has only two valid values, so one loaded file cannot make four of them differ from one another. Codes outside the range would be distinct, but they would probably be shown as a fallback item and would not identify the byte either. The fields have to be told apart over several launches, with one of them set at a time.

I therefore want a separate test that goes through the four two-way fields. For each one it writes a file in which that field alone is 1, and checks that its list is at index 1 while the other three are at index 0. It then sets that field back to 0, gives the 1 to the next field, presses OK and compares the whole file. The next field wraps around at the end, so each of the four is alone at 1 once on loading and once on saving.

With the exchange from before, the first round already fails. The file has 1 at block position 3, which is offset 37 because the block starts at offset 34, and the dialog shows RS485 as set where stop bits is expected. If only the save were wrong, the lists would be right, but the 1 intended for RS485 would land at offset 37 instead of 38, and the byte comparison would fail.

The fields around these four need values too, and I choose them so that they help. Slave 17, baud code 4, parity 2, registers 3, coils 1, timeout 40 and poll time 5 all differ from one another. The present saved block has 0 for both parity and registers, so a save that exchanged just those two would pass today. With the new values it would write 3 and 2 where 2 and 3 are expected. Coils shares the value 1 with the field that is set, but this does no harm: in the rounds where a given two-way field is 0, an exchange with coils still changes the file.

I keep the round-trip test's checks and values as they are. It covers things the new test does not, such as the 247, 1 and 255 typed into the number fields. Its comment says that a field read from the wrong byte is likely to show, which is too generous for these three fields, so it should say that they share a value there and that the next test separates them. The comment on the default block can stay, since its claim then holds for these bytes as well.

A few details need care. The step runs inside launch(), and I capture the two field descriptions by value so that a step left in the queue would not depend on the loop's variables. Since the fixture's driver serves all four rounds, I check finished() after each launch, which fails if the dialog never opened. I also expect no messages, because every file and every selection is valid. The block offset comes from PLC_ATR_BLOCK_OFFSET in plcapi.h, which loaded_plugin.h already includes, but I include it directly because the test file now uses it itself.

The new expectations rest on the order that the comment states. The RTS position among these four is already confirmed by the existing values, and the rest follows the same sequence, so the plug-in probably agrees with it. Should the new test fail, either the plug-in or that comment is wrong. The trace names the field that was loaded and the one that was saved, so the failing byte is easy to find.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atr_file_helpers.h"
 #include "dialog_driver.h"
 #include "loaded_plugin.h"
 #include "message_capture.h"
+#include "plcapi/plcapi.h"
 
 namespace kalvo::test {
 namespace {
@@ -24,6 +27,27 @@
 // RS485, RTS, CTS, registers, coils, timeout, poll time, protocol. Baud codes start at 1, so 3 is
 // 9600; the other lists store the item index, so parity 2 is Even.
 const Bytes kKorvoDefaults = attributeFile(34, 1, {1, 3, 2, 0, 0, 0, 0, 3, 3, 30, 0, 0});
+
+// A field with two items, stored as 0 or 1, and the position of its byte in the block.
+struct TwoWayChoice {
+    const char* field;
+    std::size_t blockIndex;
+};
+const std::vector<TwoWayChoice> kTwoWayChoices = {
+    {"stopBits", 3},
+    {"selectRs485", 4},
+    {"controlRts", 5},
+    {"requireCts", 6},
+};
+
+// A valid file in which the given two-way choice is 1 and the other three are 0. The values of the
+// remaining fields all differ from one another, so two of them that trade places on saving show up
+// as well.
+Bytes fileWithOneChoice(const TwoWayChoice& choice) {
+    Bytes bytes = attributeFile(34, 1, {17, 4, 2, 0, 0, 0, 0, 3, 1, 40, 5, 0});
+    bytes[PLC_ATR_BLOCK_OFFSET + choice.blockIndex] = 1;
+    return bytes;
+}
 
 // The label a form row shows beside a control, and the group box it sits in.
 QString labelOf(QWidget* control) {
@@ -144,7 +168,8 @@
 TEST_F(KorvoDialog, OkWritesTheEditedValuesBackInTheSameLayout) {
     // Nearly all values differ from the defaults and many from their neighbours, so a field read
     // from the wrong byte is likely to show: 17 is the slave, 2 is 4800 baud, 40 the timeout and 5
-    // the poll time.
+    // the poll time. Stop bits, RS485 and CTS share one value here, both on loading and on saving,
+    // so this test cannot tell their bytes apart; the next one does.
     ASSERT_TRUE(writeBytes(path_, attributeFile(34, 1, {17, 2, 1, 1, 1, 0, 1, 1, 2, 40, 5, 0})));
     driver_.then([](QDialog& d) {
         EXPECT_EQ(lineEdit(d, "slaveNumber")->text(), "17");
@@ -184,6 +209,32 @@
     EXPECT_EQ(written, attributeFile(34, 1, {247, 4, 0, 0, 0, 1, 0, 0, 3, 1, 255, 0}));
 }
 
+TEST_F(KorvoDialog, EachTwoWayChoiceKeepsToItsOwnByte) {
+    // Two values cannot tell four fields apart in one file, so each launch sets a single field. The
+    // step then hands the 1 on to the next field, which checks the save in the same way.
+    for (std::size_t i = 0; i < kTwoWayChoices.size(); ++i) {
+        const TwoWayChoice loaded = kTwoWayChoices[i];
+        const TwoWayChoice saved = kTwoWayChoices[(i + 1) % kTwoWayChoices.size()];
+        SCOPED_TRACE(std::string("loaded ") + loaded.field + ", saved " + saved.field);
+        ASSERT_TRUE(writeBytes(path_, fileWithOneChoice(loaded)));
+        driver_.then([loaded, saved](QDialog& d) {
+            for (const TwoWayChoice& choice : kTwoWayChoices) {
+                SCOPED_TRACE(choice.field);
+                const int expected = choice.blockIndex == loaded.blockIndex ? 1 : 0;
+                EXPECT_EQ(comboBox(d, choice.field)->currentIndex(), expected);
+            }
+            selectIndex(d, loaded.field, 0);
+            selectIndex(d, saved.field, 1);
+            pressOk(d);
+        });
+        EXPECT_TRUE(launch());
+        // Fails when the dialog never opened and the step is still waiting.
+        EXPECT_TRUE(driver_.finished());
+        EXPECT_TRUE(capture_.messages.empty());
+        EXPECT_EQ(readBytes(path_), fileWithOneChoice(saved));
+    }
+}
+
 TEST_F(KorvoDialog, CancelWritesNothing) {
     // Stray codes and a trailing byte: any rewrite would change the file.
     Bytes original = attributeFile(34, 1, {0, 9, 7, 5, 3, 4, 6, 9, 200, 0, 0, 8});
